A setting whose items do not sit next to each other in a dialog cannot be tracked properly. When it is reported under the same key once per range of items, the message names it once for each refused range, and ar_SettingItemsKept looks at the first refused range only. A change the user makes in another range is then taken for no change, and OK drops it. We want such a setting named once, under the label of its first refused range, and kept only while all its reported ranges look untouched. There should be room for 80 ranges, and taking or comparing the snapshots should leave FA_errno alone.

The notes are kept per call of ar_SettingItemsShown, but they are read as if each one were a whole setting. That holds as long as a setting owns one unbroken run of items from first to last. A setting that owns, say, a pair of boxes at the top of a dialog and a text box further down has no good way to be reported. One wide range would also take in the items of other settings that lie between, and any change to those would count as a change to this one.

The natural thing for a caller to do is to call ar_SettingItemsShown twice with the same key. Nothing refuses that today, but the result is wrong in two ways. ar_SettingItemsTell writes one line per note, so two refused ranges put the setting in the message twice. ar_SettingItemsKept returns from inside its loop at the first note whose key matches, so the look of a second range is never compared. The comment there says as much: only the first note with this key counts.

There is a less obvious half to the problem. ar_SettingItemsShown returns early when hv_ApiErrnoOk says the writes went through, so an accepted range leaves no trace at all. If one range of a setting is refused and another is accepted, only the refused one is known later. The user can change the accepted range, and ar_SettingItemsKept still answers 1, because the refused range looks the same. Comparing all the refused notes would therefore not be enough.

Take a key "SettingA" with items 4 to 5 and item 9, both ranges refused, where the user then ticks item 9. Under the present lines the message has two lines for SettingA. On OK the loop meets the note for 4 to 5, finds its look unchanged and returns 1, so the tick is lost. With the new lines the message has one line. The note for 4 to 5 matches, the note for 9 does not, and the answer is 0, so OK stores the setting.

Now let items 4 to 5 be accepted and only item 9 be refused, and let the user change item 4. At present there is one note, for item 9, and it still matches, so the answer is 1 and the change to item 4 is dropped. With the new lines both ranges are noted, the first with refused at 0. The setting has a refused range, so the looks are compared, item 4 differs, and the answer is 0.

So I note every reported range and add a refused flag to NoteT. The flag decides whether the setting is named and whether it can be kept at all, while the snapshot serves to detect a change in any range. The alternative is one note per key with a nested list of ranges. That needs a second array with its own growth and release, whereas a flat array with repeated keys works with the release loop that exists already and with a simple scan.

The small helper refused_among answers whether one of the first count notes is a refused range of a given key. ar_SettingItemsTell uses it with the current index, to skip a setting that already has a line. ar_SettingItemsKept uses it with note_count, to return 0 at once for a setting that was shown in full or never reported. That second use matters for cost too, because an ordinary setting then needs no second reading of its items on OK.

For settings with a single range the answers stay what they are. A refused range that still looks the same gives 1, a refused range that changed gives 0, and an accepted one gives 0, now through the flag rather than through the missing note. The callers I know of, such as the auto insertion and general settings dialogs, pass one range for a key like "Setting12" or "Setting27", so they get the same results and the same message as before.

ar_SettingItemsTell can no longer use note_count to decide whether to speak, because accepted ranges now count as well. I count the lines written instead and return when there are none. At that point the builder has had nothing added to it, so there is nothing to release. The same counter picks between "- " and "\n- ". The index would be wrong for that, since the first refused note may well stand at an index above 0 and the list would then start with a line feed.

Noting accepted ranges means that look_of now also runs after a successful fill. hv_ApiErrnoOk has just put the kept error number back at that point, and a read that fails on some kind of item could overwrite it. I therefore let look_of clear FA_errno before it reads and restore it afterwards, which is the documented pattern for calls that only ask a question. After a refusal this also means that the snapshot itself does not replace the failure number, though the label is still read outside that guard.

The label is needed only for a line in the message, so an accepted range gets a NULL label and the dialog is not asked for it. hv_StrFree accepts a holder that is NULL, so the release needs no special case. When several ranges are refused, the first one supplies the label, and an empty label still falls back to the key.

The array has 40 slots, described as more settings than any dialog shows. Since accepted ranges now take slots too, I raise NOTE_MAX to 80, which leaves room for two ranges for each of 40 settings. Ranges beyond the limit are still dropped silently. One odd case remains, which is reporting the same range twice without a new ar_SettingItemsBegin. Both snapshots must then match, which is the cautious answer, and probably no caller does this.

A test should cover two refused ranges under one key, with one line in the message, 1 while untouched and 0 after a change in either range. It should also cover an accepted range followed by a refused one and the reverse order, with a change in the accepted range giving 0. A fill without refusals must show no message, and a refused setting after an accepted one must start the list with "- ". Finally, FA_errno should hold the kept number after an accepted range is reported.

@@ -12,19 +12,24 @@
 #include "Common/ui/dialogs.h"
 #include "tools/messages.h"
 
-/* More settings than any of the plug-in's dialogs shows. */
-#define NOTE_MAX 40
+/* More item ranges than any of the plug-in's dialogs shows: room for 40
+ * settings of two ranges each. */
+#define NOTE_MAX 80
 
-// The %s takes the "- " list that ar_SettingItemsTell builds, one noted setting per line.
+// The %s takes the "- " list that ar_SettingItemsTell builds, one line for each setting that has
+// a refused range.
 #define NOT_SHOWN_MESSAGE                                                                        \
     "FrameMaker could not show these settings in the dialog as they are stored:\n\n%s\n\nThe " \
     "dialog may show them otherwise. Unless you change them there, OK leaves them as they are."
 
-// One noted setting: its key, the label it is named by, the inclusive item range first to last,
-// and the snapshot look_of took right after the fill.
+// One noted range of a setting's items: the setting's key, whether FrameMaker refused a write to
+// the range, the label the setting is named by, the inclusive item range first to last, and the
+// snapshot look_of took right after the fill. A setting whose items do not stand together has
+// several notes with the same key.
 typedef struct {
     StringT key;
-    StringT label;
+    IntT refused;
+    StringT label;      /* NULL when the range was not refused */
     IntT first, last;
     StringT look;       /* the items as they looked after the fill */
 } NoteT;
@@ -42,6 +47,8 @@
     // closing \x03, so a change to any one of these changes the whole string.
     hv_TextBuilderT b = {NULL, 0, 0, 0};
     StringT look;
+    // The reads below only ask, so FA_errno is put back as it was, whatever they answer.
+    IntT held = hv_ApiErrnoClear();
     for (IntT item = first; item <= last; ++item) {
         char state[16];
         F_StringsT labels = {0, NULL};
@@ -59,10 +66,20 @@
         hv_StrFree(&text);
         hv_StringsFree(&labels);
     }
+    hv_ApiErrnoRestore(held);
     look = hv_TextBuilderTake(&b);
     // With no items added (first greater than last) the builder may give NULL; the empty string
     // keeps the comparison in ar_SettingItemsKept working.
     return look ? look : hv_StrCopy("");
+}
+
+/* 1 when one of the first count notes is a refused range of the setting. */
+static IntT refused_among(ConStringT key, IntT count)
+{
+    for (IntT i = 0; i < count; ++i)
+        if (notes[i].refused && hv_StrEquals(notes[i].key, key))
+            return 1;
+    return 0;
 }
 
 void ar_SettingItemsEnd(void)
@@ -86,17 +103,23 @@
 void ar_SettingItemsShown(ConStringT key, IntT labelItem, IntT first, IntT last, IntT kept)
 {
     NoteT *n;
-    // Nothing is noted when hv_ApiErrnoOk says the writes went through, or when all NOTE_MAX slots
-    // are taken (later settings are dropped silently).
-    if (hv_ApiErrnoOk(kept) || note_count >= NOTE_MAX || !notes_dlg)
+    IntT refused = !hv_ApiErrnoOk(kept);
+    // Nothing is noted when all NOTE_MAX slots are taken (later ranges are dropped silently). A
+    // range whose writes went through is noted too: another range of the same setting may be
+    // refused, and ar_SettingItemsKept then has to see a change in either.
+    if (note_count >= NOTE_MAX || !notes_dlg)
         return;
     n = &notes[note_count++];
     n->key = hv_StrCopy(key);
-    /* The label as the dialog shows it: "&&" is one "&". */
-    n->label = hv_DlgGetLabel(notes_dlg, labelItem, "");
-    // For example, "Save && Close" becomes "Save & Close".
-    hv_StrReplaceAll(&n->label, "&&", "&", 1);
-    hv_StrTrim(&n->label);
+    n->refused = refused;
+    n->label = NULL;
+    if (refused) {
+        /* The label as the dialog shows it: "&&" is one "&". */
+        n->label = hv_DlgGetLabel(notes_dlg, labelItem, "");
+        // For example, "Save && Close" becomes "Save & Close".
+        hv_StrReplaceAll(&n->label, "&&", "&", 1);
+        hv_StrTrim(&n->label);
+    }
     n->first = first;
     n->last = last;
     n->look = look_of(first, last);
@@ -106,13 +129,18 @@
 {
     hv_TextBuilderT b = {NULL, 0, 0, 0};
     StringT list, text;
-    if (note_count == 0)
-        return;
+    IntT told = 0;
     for (IntT i = 0; i < note_count; ++i) {
-        hv_TextBuilderAdd(&b, i ? "\n- " : "- ");
+        // A setting is named once, by its first refused range.
+        if (!notes[i].refused || refused_among(notes[i].key, i))
+            continue;
+        hv_TextBuilderAdd(&b, told ? "\n- " : "- ");
         // An empty label falls back to the setting's key.
         hv_TextBuilderAdd(&b, hv_StrIsEmpty(notes[i].label) ? notes[i].key : notes[i].label);
+        ++told;
     }
+    if (told == 0)
+        return;
     list = hv_TextBuilderTake(&b);
     text = hv_StrPrintNew(NOT_SHOWN_MESSAGE, hv_StrOrEmpty(list));
     ar_ShowMessage(hv_StrOrEmpty(text));
@@ -122,14 +150,21 @@
 
 IntT ar_SettingItemsKept(ConStringT key)
 {
-    // Only the first note with this key counts; a key never noted gives 0, so OK stores it as
-    // usual.
-    for (IntT i = 0; i < note_count; ++i)
-        if (hv_StrEquals(notes[i].key, key)) {
-            StringT now = look_of(notes[i].first, notes[i].last);
-            IntT same = hv_StrEquals(now, notes[i].look);
-            hv_StrFree(&now);
-            return same;
-        }
-    return 0;
+    // A setting without a refused range, or a key never noted, gives 0, so OK stores it as usual.
+    if (!refused_among(key, note_count))
+        return 0;
+    // The user may have changed the setting in any of its ranges, also in one that was not
+    // refused, so each of them has to look as it did after the fill.
+    for (IntT i = 0; i < note_count; ++i) {
+        StringT now;
+        IntT same;
+        if (!hv_StrEquals(notes[i].key, key))
+            continue;
+        now = look_of(notes[i].first, notes[i].last);
+        same = hv_StrEquals(now, notes[i].look);
+        hv_StrFree(&now);
+        if (!same)
+            return 0;
+    }
+    return 1;
 }
